In a C file, a routine that returns a pointer to a routine or to an array, such as `void (*PickHandler(int n))(void)`, is recorded as a pointer variable. Its parameters are lost, and a version with a body does not count as a definition. Please record such a declaration as a routine, with its parameters and whether it is defined here, so the program check works from correct facts. Typedefs should stay types.

When `Declarator` finds a `*` right after the first "(", it takes the declared name for a pointer. It then looks at the token after the closing ")" only to decide whether the thing is callable. That is right for `void (*OnPress)(void)`. In `void (*PickHandler(int n))(void)`, however, the name has a parameter list of its own inside the parentheses, which makes it a routine whose result is the pointer. The present branch never looks at the token after the name, so both forms end up as `DeclarationKind::Object`.

For the definition `void (*PickHandler(int n))(void) { ... }`, the present lines record an object with type "(*)", no parameters and `Defines` false, because `hasValue` is the only thing that sets it outside a typedef. With the new branch the same tokens give a `DeclarationKind::Routine` with result type "(*)", parameters "(int;" and `Defines` true, taken from `routineBody`. The prototype gives the same record with `Defines` false. `ProgramReader.h` already describes `TypeKey` as a routine's result and `Parameters` as its argument types, so the record fits the documented format. `ProgramCheck.cpp` consumes these facts, and it probably compares a routine's prototype with its definition, which is where the correct kind matters.

The distinguishing test is a "(" directly after the name, together with a "(" or "[" after the outer ")". `void (*OnPress)(void)` has ")" after the name and `void (*Table[4])(void)` has "[", so both keep the object path. I leave typedefs out of the new branch, because a typedef name is a type whatever shape it has. I also leave `char (*Name(void));` where it is: nothing follows the outer ")", so its result is an ordinary `char *`, and recording "(*)" for it would be wrong. I considered only switching the kind in the existing `Declare` call, but the parameters, the body flag and the doubt about trailing tokens all differ, so a small separate function reads better.

Trailing tokens need some care. After the outer ")" come the parameters or the bounds of what the result points to, possibly several pairs of brackets for an array. Past those, only words from `CQualifiers()` are expected. Anything else, such as the `int n;` of an old-style definition, makes the declaration unsure and leaves its parameters empty instead of guessing. The same happens if the routine's own parameter list does not end right before the outer ")". The result carries no pointer count, because "(*)" already stands for the pointer, as it does for objects.

A test should pin the prototype and the definition of `PickHandler`, checking kind, parameters and `Defines`, and a routine returning a pointer to an array, such as `int (*Row(void))[3]`, whose parameters read "(". It should also check that `OnPress`, `Table` and a typedef of the `PickHandler` shape keep their kinds, and that an old-style head comes out unsure.

@@ -598,6 +598,29 @@
         return d.size();
     }
 
+    // A routine whose result is a pointer to a routine or to an array
+    // ("void (*name(int n))(void)"): its name at nameAt, its own parameters after it, and the ")"
+    // at close that ends "(*name(...))".
+    void PointerResultRoutine(std::span<const Token> d, size_t nameAt, size_t close, size_t stop,
+                              const StatementKind& kind, bool routineBody)
+    {
+        const size_t parametersEnd = Closing(d, nameAt + 1);
+        bool known = parametersEnd + 1 == close;
+        // The parameters or the bounds of what the result points to; after them, as after any
+        // routine's parameters, only qualifiers are known.
+        size_t after = close + 1;
+        while (after < stop && IsOpen(d[after]))
+            after = Closing(d, after) + 1;
+        for (; after < stop; ++after)
+            known = known && Contains(CQualifiers(), d[after].Text);
+        TypeOf type;
+        type.Words = Raw("(*)");
+        if (known)
+            type.Parameters = ParameterTypes(d, nameAt + 1, parametersEnd);
+        Declare(d[nameAt], DeclarationKind::Routine, type, routineBody, kind.External, kind.Static,
+                kind.Unsure || !known, true);
+    }
+
     // Whether the routine's parameters [paren, close] are a list of names alone and a declaration
     // follows them: the head of an old-style definition, with its first parameter declaration.
     static bool IsOldStyleHead(std::span<const Token> d, size_t paren, size_t close, size_t stop)
@@ -668,8 +691,12 @@
             }
             const size_t close = Closing(d, paren);
             if (stars > 0) {
-                // A pointer ("(*name)"), to a routine when parameters follow.
-                if (j < stop && IsDeclaredName(d[j])) {
+                // A pointer ("(*name)"), to a routine when parameters follow; with parameters right
+                // after the name ("(*name(...))(...)"), a routine that returns such a pointer.
+                if (!isTypedef && j + 1 < stop && IsDeclaredName(d[j]) && d[j + 1] == '(' && close + 1 < stop &&
+                    IsOpen(d[close + 1])) {
+                    PointerResultRoutine(d, j, close, stop, kind, routineBody);
+                } else if (j < stop && IsDeclaredName(d[j])) {
                     const bool routine = close + 1 < stop && d[close + 1] == '(';
                     Declare(d[j], isTypedef ? DeclarationKind::Type : DeclarationKind::Object,
                             {Raw("(*)"), 0, false, SourceDeclaration::kQualifiersUnknown, {}}, isTypedef || hasValue,
